The mini-player window probe checks resizing, Escape in the calling window and closing through the binding, but leaves out three things that the mini-player promises. It never moves the window by dragging its body, never presses Escape while the keyboard is in the mini-player itself, and deletes the item only after its window has closed. A break in any of these would go unnoticed. The probe should carry out these steps too and print what Qt and the X server report, as further key=value lines after the present ones, which stay as they are.

The probe opens the mini-player twice today. The first window is closed by Escape in the calling window, and the second by `setIsPresented(false)`. After that second closing it reports whether the calling window is active again, and then runs `delete mini` when no window is open. So the destructor has nothing to close, and whatever it does with an open window is never observed.

The class comment of `FloatingMiniPlayerWindow` promises more than that. It says the window can be moved by dragging anywhere that takes no mouse press itself, that Escape closes it from any window of the program, and that it closes when the item goes. It also says that a window which had the keyboard when it closed hands it back to the calling window. The opening comment of the probe names the resize handle and Escape in the calling window, but no drag of the body, no Escape in the mini-player and no deletion of the item.

I want the new steps after everything the probe already reports. Moving the first or second window would be shorter, but it would change the state in which the existing facts are taken. With a third and a fourth opening at the end, each existing key is reported in the same order and under the same conditions as today.

That makes four openings, and the sequence for one already appears twice. It sets `isPresented`, fetches `floatingWindow()`, fails when there is no window or it is never exposed, and then waits up to 2000 ms for the X server and Qt to agree on the geometry. I put this into `openMiniPlayer`, which takes the failure text as an argument, so the two existing stderr messages survive word for word. The timeout on the geometry still has to be ignored, because the probe reports both views and leaves the verdict to the test.

Checking for destruction is similar. The present code runs the pending deferred deletions, then asks the server for the geometry of the old id through a connection that it fetches twice from `nativeInterface`. I need the same check for two more windows. A small `destroyed` helper can do both parts and use `x.geometry(id)`, which gives an empty rectangle when the server sends no reply. A living X window is at least one pixel wide and high, so an empty result cannot come from a window that still exists.

For the move, the press has to land where no item takes it. The handle is 28 x 28 in the top-left corner of the content, so the centre of the window is well clear of it. The existing `drag` function suits this step as it is, because it takes screen coordinates and works on a window that moves meanwhile.

A worked example helps here. Suppose the available area is 0,0,1280,800 and the preferred size is 460 by 259. With a margin of 24 the window opens at 796,517, and its centre is at 1025,646, which is the local point 229,129. A drag of 120 to the left and 80 up ends at 905,566, so the expected result is 676,437,460,259. Today no fact mentions any such movement. With the new step, `beforeMove` gives 796,517,460,259, and both `moved` and `x11.moved` should give the shifted rectangle.

I report the starting frame as well as the result, so that the test can compare the two without assuming a screen size. The wait after the drag requires a geometry different from the start as well as agreement with the server, as otherwise it could end at once on the old frame. If the window never moves, the wait runs out after 3000 ms and the unchanged rectangle is reported, which is a clearer failure than an exit code.

Escape in the mini-player itself follows on the same window. The probe first waits for that window to be active and reports the outcome as `activeBeforeOwnEscape`. This matters for reading the later `hostActiveAfterOwnEscape`. If the mini-player never had the keyboard, the calling window could be active simply because it never lost it, and a yes there would prove nothing about handing the keyboard back.

After the key click the probe reports whether `floatingWindow()` is empty, whether `isPresented()` is false, and whether the X window is gone. It then gives the calling window up to 5000 ms to become both active and the focus window, the same condition that the probe uses after closing through the binding. It also prints the total count of Escape presses in the content of the calling window, which should be 0 here too, because the class promises that this Escape reaches nothing else.

The key click sends a press and a release, and the window may close on the press. I avoid touching the window pointer after the click and use only the saved X id and the item, so nothing in the probe depends on how long the closed window object lives. As far as I know, QTest guards its own release event against a window that disappears on the press.

The last step opens a fourth window, keeps its X id and deletes the item while the window is open. The single fact `x11.destroyedWithItem` then says whether the server still knows the id. I do not report the keyboard for this case. The class comment could be read as promising a return of focus here too, but destruction may reasonably take a quieter path, and I do not want to print a fact whose expected value is unclear.

Two comments need care. The opening description has to cover the new steps, and the remark that the drags grab the handle becomes too broad once one drag deliberately avoids it, so it should speak of the resize drags. The run also gets longer, mainly when something is wrong, since each new wait has a limit of its own. Whether the time limit in the test leaves room for all of them still has to be checked there.

The test should pin down that `moved` equals `beforeMove` shifted by -120,-80 with the size kept, and that `x11.moved` agrees with it. It should expect yes for `activeBeforeOwnEscape`, `closedByOwnEscape`, `x11.destroyedByOwnEscape`, `hostActiveAfterOwnEscape` and `x11.destroyedWithItem`, no for `presentedAfterOwnEscape`, and 0 for `hostEscapesAfterOwnEscape`. Until those expectations are written, the extra lines should be harmless, because the test probably looks facts up by key. The probe itself only exits with 1 if a step cannot be carried out, in keeping with its role of reporting rather than judging.

@@ -1,7 +1,9 @@
 // Started by the mini-player window tests on an X display (xcb). Opens the
 // floating mini-player from a calling window, drags its resize handle,
-// presses Escape in the calling window, opens it again, and prints what Qt
-// and the X server report at each step as "key=value" lines for the test to
+// presses Escape in the calling window, opens it again and closes it through
+// the binding, moves a third window by its body and presses Escape in it,
+// deletes the item while a fourth window is open, and prints what Qt and the
+// X server report at each step as "key=value" lines for the test to
 // judge. Exits 1 when a step cannot be carried out.
 
 #include "app/playback/FloatingMiniPlayerWindow.h"
@@ -196,6 +198,32 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, to - window->position());
 }
 
+// Presents the mini-player and gives its window once that shows; ends the probe with the given
+// reason when it does not.
+QQuickWindow *openMiniPlayer(FloatingMiniPlayerWindow *mini, const XServer &x, const char *failure)
+{
+    mini->setIsPresented(true);
+    // The floating window exists only once presented, so it is fetched after setIsPresented.
+    QQuickWindow *window = mini->floatingWindow();
+    if (!window || !waitFor([&] { return window->isExposed(); }))
+        fail(failure);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Waits for the X server to agree with Qt but ignores a timeout; the callers report what they
+    // then see, so any mismatch shows in the test.
+    waitFor([&] { return x.geometry(id) == window->geometry(); }, 2000);
+    return window;
+}
+
+// Whether the X server no longer knows the window.
+bool destroyed(const XServer &x, xcb_window_t id)
+{
+    // Runs pending deferred deletions, so a window released with deleteLater is destroyed before
+    // the X server is asked about its id.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An X window is at least 1 x 1, so an empty geometry means that the server gave no reply.
+    return x.geometry(id).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,7 +237,7 @@
     QQmlEngine engine;
     QQmlComponent content(&engine);
     // The handle has no x or y, so it sits at the content's top-left corner, 28 x 28, which is
-    // where the drags below grab it.
+    // where the resize drags below grab it.
     content.setData(R"(
         import QtQuick
         import ZumliTV.Playback
@@ -247,15 +275,8 @@
     report(QStringLiteral("available"), rect(host.screen()->availableGeometry()));
 
     // Open.
-    mini->setIsPresented(true);
-    // The floating window exists only once presented, so it is fetched after setIsPresented.
-    QQuickWindow *window = mini->floatingWindow();
-    if (!window || !waitFor([&] { return window->isExposed(); }))
-        fail("the mini-player does not show");
+    QQuickWindow *window = openMiniPlayer(mini, x, "the mini-player does not show");
     const xcb_window_t id = xcb_window_t(window->winId());
-    // Waits for the X server to agree with Qt but ignores a timeout; both views are reported, so
-    // any mismatch shows in the test.
-    waitFor([&] { return x.geometry(id) == window->geometry(); }, 2000);
     report(QStringLiteral("opened"), rect(window->geometry()));
     report(QStringLiteral("x11.opened"), rect(x.geometry(id)));
     report(QStringLiteral("x11.state"), x.atoms(id, "_NET_WM_STATE").join(QLatin1Char(' ')));
@@ -309,24 +330,11 @@
     report(QStringLiteral("closed"), mini->floatingWindow() ? QStringLiteral("no") : QStringLiteral("yes"));
     report(QStringLiteral("presented"), mini->isPresented() ? QStringLiteral("yes") : QStringLiteral("no"));
     report(QStringLiteral("hostEscapes"), QString::number(keys->escapes));
-    // Runs pending deferred deletions, so a window released with deleteLater is destroyed before
-    // the X server is asked about its id.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // No reply to a geometry request for the old id means the server no longer knows that window.
-    xcb_get_geometry_reply_t *gone
-        = xcb_get_geometry_reply(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(),
-            xcb_get_geometry(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(), id),
-            nullptr);
-    report(QStringLiteral("x11.destroyed"), gone ? QStringLiteral("no") : QStringLiteral("yes"));
-    free(gone);
+    report(QStringLiteral("x11.destroyed"), destroyed(x, id) ? QStringLiteral("yes") : QStringLiteral("no"));
 
     // Open again: a new window at the initial frame.
-    mini->setIsPresented(true);
-    QQuickWindow *again = mini->floatingWindow();
-    if (!again || !waitFor([&] { return again->isExposed(); }))
-        fail("the mini-player does not show again");
+    QQuickWindow *again = openMiniPlayer(mini, x, "the mini-player does not show again");
     const xcb_window_t id2 = xcb_window_t(again->winId());
-    waitFor([&] { return x.geometry(id2) == again->geometry(); }, 2000);
     report(QStringLiteral("reopened"), rect(again->geometry()));
     report(QStringLiteral("x11.reopened"), rect(x.geometry(id2)));
     // A new X id shows a new window rather than the old one shown again.
@@ -345,6 +353,43 @@
         waitFor([&] { return host.isActive() && QGuiApplication::focusWindow() == &host; }, 5000)
             ? QStringLiteral("yes")
             : QStringLiteral("no"));
+
+    // Drag the body of a third window 120 to the left and 80 up: it moves and keeps its size.
+    QQuickWindow *movable = openMiniPlayer(mini, x, "the mini-player does not show for the move");
+    const xcb_window_t id3 = xcb_window_t(movable->winId());
+    const QRect start = movable->geometry();
+    report(QStringLiteral("beforeMove"), rect(start));
+    // The centre is clear of the resize handle, so no item takes the press there.
+    const QPoint body = start.center();
+    drag(movable, body, body + QPoint(-120, -80));
+    waitFor([&] { return movable->geometry() != start && x.geometry(id3) == movable->geometry(); }, 3000);
+    report(QStringLiteral("moved"), rect(movable->geometry()));
+    report(QStringLiteral("x11.moved"), rect(x.geometry(id3)));
+
+    // Escape in the mini-player itself. Only a window that had the keyboard can hand it back, so
+    // that is reported first.
+    report(QStringLiteral("activeBeforeOwnEscape"),
+        waitFor([&] { return movable->isActive(); }, 5000) ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The window may be gone after this, so only its id is used from here on.
+    QTest::keyClick(movable, Qt::Key_Escape);
+    report(QStringLiteral("closedByOwnEscape"),
+        mini->floatingWindow() ? QStringLiteral("no") : QStringLiteral("yes"));
+    report(QStringLiteral("presentedAfterOwnEscape"),
+        mini->isPresented() ? QStringLiteral("yes") : QStringLiteral("no"));
+    report(QStringLiteral("x11.destroyedByOwnEscape"),
+        destroyed(x, id3) ? QStringLiteral("yes") : QStringLiteral("no"));
+    report(QStringLiteral("hostActiveAfterOwnEscape"),
+        waitFor([&] { return host.isActive() && QGuiApplication::focusWindow() == &host; }, 5000)
+            ? QStringLiteral("yes")
+            : QStringLiteral("no"));
+    // The count since the start of the probe, so 0 covers both Escapes.
+    report(QStringLiteral("hostEscapesAfterOwnEscape"), QString::number(keys->escapes));
+
+    // The item goes while its window is open: the window goes with it.
+    QQuickWindow *last = openMiniPlayer(mini, x, "the mini-player does not show before its item goes");
+    const xcb_window_t id4 = xcb_window_t(last->winId());
     delete mini;
+    report(QStringLiteral("x11.destroyedWithItem"),
+        destroyed(x, id4) ? QStringLiteral("yes") : QStringLiteral("no"));
     return 0;
 }
